The union bitmap hands out parts of a row without going through the shared line buffer, by copying a span, by listing the parts of a span inside the tiles, or by pointing at one tile's row. The tests here cover none of these reads. A wrong offset at a tile border would therefore go unnoticed, although whole lines still compare equal. Please add cases for these reads against known random pixels. They should cover tile borders, the image edges, tiles that were paged out and requests outside the image or the tile. All existing checks must stay.

The round trip test writes random bytes over a 1000 x 500 image, pages everything out and compares each line that ReadLine returns. ReadLine assembles a complete row in a line buffer. If that assembly is right, the test passes, and it says nothing about code that reaches into the tiles by another path.

TUnionBitmap declares three such paths. CopyLineSpan copies pixels x to x + length - 1 of a row straight from the tiles into the caller's memory. LineSpanParts gives the same span as pointers and counts inside the tiles. ReadTileRow gives one row of one tile where it lies. Each of them has to turn an image coordinate into an offset inside a tile, and this is where an off-by-one would hide.

All three need the same starting point, which is an image whose pixels are known and differ from column to column. A uniform fill is no use here, because a span shifted by one pixel would still compare equal. The round trip test already produces suitable data, but the loop sits inside its body. I therefore move the loop into a free function, fillWithRandomLines, which fills the image and keeps a copy of each line.

The function keeps the depth as its seed, taken from BitsPerPixel, so a failure can still be repeated. It uses ASSERT_TRUE and ASSERT_NE, which only compile in a function returning void, so the lines come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to index an empty vector.

One detail of the old loop does not move along. It zeroes the bytes of tile 4 on rows from 480 on before writing them, and the test then sets Blank on that tile by hand. The purpose is to show that page-out keeps the mark and not the pixels. Random pixels serve that purpose just as well, since the tile must come back as 0xFF whatever it held before. The helper can then stay free of a special case, and the comment about zeros has to change with it.

The comparison after page-out stays exactly as it is, including the memset that puts 0xFF into the expected bytes of tile 4 and the shorter length of 125 bytes at 1 bit. When that loop ends, the expected rows describe what the image should hold, so they can serve the tile row check as well.

ReadTileRow fits at the end of the round trip test because the test runs at 8, 24 and 1 bits, and a tile row is meaningful at each of these depths. I page everything out again and ask for row 490 of tile 5. That tile starts at x = 960 and is 40 pixels wide. At 24 bits the returned pointer must match 120 bytes from offset 2880 of the expected line, and at 1 bit it must match 5 bytes from offset 120. Today neither offset is checked through this call.

The declaration says that the tile is brought in, so after the call tile 5 should be resident and the other five should not. I check this directly after the first read, before anything else can load a tile. The call is made with line access closed. The declaration asks for open line access only on the Held variants, so this is probably the intended use.

The row argument counts image rows, not rows of the tile, and this is easy to get wrong. Tile 5 covers rows 480 to 499, so 479 and 500 are the nearest rows outside it, and both must give nullptr. An implementation that took tile rows would already fail on 490, because the tile has only 20 rows.

For CopyLineSpan I use a small table of spans at 8 and 24 bits, since the call is meant for whole-byte depths. The table holds a span inside one tile, one over a single border, one over both borders, the single pixels on either side of x = 480, a full row and the last pixel of the image. Rows 479 and 480 also put the border between the tile rows under test. The image is paged out first, so the pixels have to come back from the page file.

Take the span at row 479 from x = 470 with length 500. It takes 10 pixels from the first tile, 480 from the second and 10 from the third. At 24 bits these are 1500 bytes from offset 1410 of the line. The output vector is four bytes longer than the span and filled with 0xA5, and the expected vector ends in the same four bytes. One comparison thus covers the pixels and shows whether the copy ran past its end.

Spans outside the image must be refused. I choose requests that miss by a single step: x = -1, a span of 11 pixels from x = 990 that would end at 1001, row -1 and row 500. I check only the return value. What the output buffer holds after a refusal is not promised, so a test should not pin it down.

LineSpanParts gets its own test, because its result has a structure worth checking. The span of 500 pixels from x = 470 on row 100 must give three parts with the counts 10, 480 and 10, in that order. Comparing bytes alone would also accept pointers into a temporary copy. I therefore compare each pointer with the address in the tile's KitHandle as well: column 470 in tile 0, and column 0 in tiles 1 and 2. I stay at 8 bits there, where a count of pixels and a count of bytes are the same number.

I leave ReadLineSpan out of this. Its declaration does not say whether the returned pointer stands at the start of the line or at x, and a test should not settle that by guessing. The file also uses std::memcmp and std::vector without including their headers directly, and the new cases rely on both more heavily, so I include cstring and vector.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     for (int i = 0; i < 256; ++i)
         greyPalette[i] = RGBQUAD {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return greyPalette;
+}
+
+// Writes random bytes over every line of the image and keeps a copy of each line in lines. Seeded
+// with the depth, so each run produces the same pixels and a failure can be repeated.
+void fillWithRandomLines(TUnionBitmap& image, std::vector<std::vector<uint8_t>>& lines)
+{
+    std::mt19937 random(image.BitsPerPixel);
+    lines.resize(size_t(image.Height));
+    ASSERT_TRUE(image.BeginLineAccess());
+    for (int32_t y = 0; y < image.Height; ++y) {
+        // The returned buffer is edited in place, and WriteLine then spreads it over the tiles of
+        // that row.
+        uint8_t* line = image.ReadLine(y);
+        ASSERT_NE(line, nullptr);
+        for (int32_t i = 0; i < image.BytesPerLine; ++i)
+            line[i] = uint8_t(random());
+        image.WriteLine(y);
+        lines[size_t(y)].assign(line, line + image.BytesPerLine);
+    }
+    image.EndLineAccess();
 }
 
 class UnionBitmapTest : public ::testing::Test {
@@ -245,26 +267,11 @@
     for (uint16_t bpp : {uint16_t(8), uint16_t(24), uint16_t(1)}) {
         TUnionBitmap image;
         ASSERT_TRUE(image.Create(1000, 500, bpp == 8 ? unionPalette() : nullptr, bpp));
-        // Seeded with the depth, so each run produces the same pixels and a failure can be
-        // repeated.
-        std::mt19937 random(bpp);
-        std::vector<std::vector<uint8_t>> expected(size_t(image.Height));
-        ASSERT_TRUE(image.BeginLineAccess());
-        for (int32_t y = 0; y < image.Height; ++y) {
-            // The returned buffer is edited in place, and WriteLine then spreads it over the tiles
-            // of that row.
-            uint8_t* line = image.ReadLine(y);
-            for (int32_t i = 0; i < image.BytesPerLine; ++i)
-                line[i] = uint8_t(random());
-            // Tile 4 (middle of the bottom row) stays blank.
-            if (y >= 480)
-                std::memset(line + 480 * bpp / 8, 0, size_t(480 * bpp / 8));
-            image.WriteLine(y);
-            expected[size_t(y)].assign(line, line + image.BytesPerLine);
-        }
-        image.EndLineAccess();
-        // Tile 4 holds zeros here. Marking it blank by hand shows that page-out keeps the mark and
-        // not the pixels: the tile returns as background, 0xFF, and not as 0.
+        std::vector<std::vector<uint8_t>> expected;
+        ASSERT_NO_FATAL_FAILURE(fillWithRandomLines(image, expected));
+        // Tile 4 (middle of the bottom row) holds random pixels here. Marking it blank by hand
+        // shows that page-out keeps the mark and not the pixels: the tile returns as background,
+        // 0xFF.
         image.TileStates[0][4].Blank = 1;
         image.PageOutTile(4, 0);
         ASSERT_TRUE(image.PageOutAll());
@@ -286,6 +293,17 @@
             ASSERT_EQ(0, std::memcmp(line, expected[size_t(y)].data(), size_t(bytes))) << "bpp " << bpp << " y " << y;
         }
         image.EndLineAccess();
+        // A tile's row is read where it lies, from the tile's own left edge, and only that tile is
+        // brought in. Tile 5 starts at x = 960 and is 40 pixels wide.
+        ASSERT_TRUE(image.PageOutAll());
+        const uint8_t* row = image.ReadTileRow(5, 490);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(0, std::memcmp(row, expected[490].data() + 960 * bpp / 8, size_t(40 * bpp / 8))) << "bpp " << bpp;
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(image.IsTileAllocated(t, 0), t == 5) << t;
+        // Rows are image rows, of which tile 5 covers 480 to 499.
+        EXPECT_EQ(image.ReadTileRow(5, 479), nullptr);
+        EXPECT_EQ(image.ReadTileRow(5, 500), nullptr);
         EXPECT_FALSE(image.FileError());
     }
 }
@@ -334,6 +352,45 @@
     EXPECT_EQ(line[0], 3);
     EXPECT_EQ(line[999], 3);
     image.EndLineAccess();
+}
+
+TEST_F(UnionBitmapTest, CopiedSpansMatchTheLinesTheyAreCutFrom)
+{
+    struct Span {
+        int32_t y;
+        int32_t x;
+        int32_t length;
+    };
+    // Inside one tile, over one border, over both, the pixels on either side of a border, a whole
+    // row and the last pixel of the image.
+    const Span inside[] = {{10, 5, 100}, {10, 470, 20}, {479, 470, 500}, {480, 479, 1}, {480, 480, 1}, {250, 0, 1000},
+        {499, 999, 1}};
+    // Each misses the image by one column or one row.
+    const Span outside[] = {{10, -1, 20}, {10, 990, 11}, {-1, 0, 20}, {500, 0, 20}};
+    for (uint16_t bpp : {uint16_t(8), uint16_t(24)}) {
+        TUnionBitmap image;
+        ASSERT_TRUE(image.Create(1000, 500, bpp == 8 ? unionPalette() : nullptr, bpp));
+        std::vector<std::vector<uint8_t>> lines;
+        ASSERT_NO_FATAL_FAILURE(fillWithRandomLines(image, lines));
+        // The spans have to bring their tiles back from the page file.
+        ASSERT_TRUE(image.PageOutAll());
+        const size_t pixelBytes = bpp / 8;
+        ASSERT_TRUE(image.BeginLineAccess());
+        for (const Span& s : inside) {
+            const size_t bytes = size_t(s.length) * pixelBytes;
+            const uint8_t* first = lines[size_t(s.y)].data() + size_t(s.x) * pixelBytes;
+            // Four bytes more than the span needs show a copy that runs past its end.
+            std::vector<uint8_t> expected(first, first + bytes);
+            expected.resize(bytes + 4, 0xA5);
+            std::vector<uint8_t> out(bytes + 4, 0xA5);
+            EXPECT_TRUE(image.CopyLineSpan(s.y, s.x, s.length, out.data()));
+            EXPECT_EQ(out, expected) << "bpp " << bpp << " y " << s.y << " x " << s.x;
+        }
+        std::vector<uint8_t> unused(20 * pixelBytes);
+        for (const Span& s : outside)
+            EXPECT_FALSE(image.CopyLineSpan(s.y, s.x, s.length, unused.data())) << "y " << s.y << " x " << s.x;
+        image.EndLineAccess();
+    }
 }
 
 TEST_F(UnionBitmapTest, EvictionPassesOverBusyTiles)
@@ -482,4 +539,27 @@
     EXPECT_EQ(image.GetTileWidth(), 480);
 }
 
+TEST_F(UnionBitmapTest, SpanPartsPointIntoTheTilesTheyCross)
+{
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(1000, 500, unionPalette(), 8));
+    std::vector<std::vector<uint8_t>> lines;
+    ASSERT_NO_FATAL_FAILURE(fillWithRandomLines(image, lines));
+    ASSERT_TRUE(image.BeginLineAccess());
+    std::vector<TLineSpanPart> parts;
+    ASSERT_TRUE(image.LineSpanParts(100, 470, 500, parts));
+    // The last ten pixels of tile 0, the whole row of tile 1 and the first ten of tile 2.
+    const int32_t counts[] = {10, 480, 10};
+    ASSERT_EQ(parts.size(), 3u);
+    int32_t x = 470;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(parts[i].Count, counts[i]) << i;
+        EXPECT_EQ(0, std::memcmp(parts[i].Pixels, lines[100].data() + x, size_t(counts[i]))) << i;
+        // The part is the tile's own memory and not a copy of it.
+        EXPECT_TRUE(parts[i].Pixels == image.Tiles[0][i]->KitHandle.row(100) + (i == 0 ? 470 : 0)) << i;
+        x += counts[i];
+    }
+    image.EndLineAccess();
+}
+
 } // namespace
